The packer tests hardly check items of no area. The shared checker skips such an item before looking at where it was put, so one placed far outside its bin still passes, although the packer promises 0,0 of the first bin. A bin holding only such items beside real bins would not be flagged for that either. The random mixes contain no such items. Please have the checker hold the packer to its promise, and cover items of no area in power-of-two packing, with several bins, and strewn among many ordinary items.

The packer's contract is explicit about an item of no area: it takes no room, and it is put at 0,0 of the first bin. The checker does not hold the packer to that. In its first loop it requires X and Y not to be negative, notes the item in inBin, and then hits a continue as soon as Width or Height is 0. Nothing after the continue looks at that item's position, so the position is close to unchecked.

Take a {0, 10} item packed beside a {40, 30} item in a single bin. If the packer returned X 5000 and Y 5000 for the first one, the two EXPECT_GE lines would accept it and the continue would skip the rest. The bin's reach would still come out as 40 x 30, because the stray item never contributes to it. With the new lines, the same place is compared with a default PackResult::Place, which is bin 0 at 0,0, and the check fails with the bin and coordinates in its message. The correct answer passes as before.

The check belongs in that branch and not in a separate test. The contract gives one exact answer for such an item, so equality is the right comparison, and a mere bounds check would still let an item drift inside its bin. Placing it in the checker also means that any result passed to it gets the check, including the known answers that already contain such items. The continue stays, because these items must not widen the reach of a bin.

There is a second gap, further down. Before the overlap sweep, erase_if drops the items of no area from the bin's list, and the sweep simply has nothing to do if the list ends up empty. Suppose the packer gave a first bin of 0 x 0 to a {0, 7} item and put a {60, 60} item in a second bin. The sweep would pass over the first bin in silence, although one bin is enough for both items.

I therefore look at the list right after erase_if. If the result has more than one bin, every bin must still hold something. The condition on the number of bins matters: input made only of items without area legitimately gives one bin of 0 x 0, and that must keep passing. With two or more bins there is no such excuse, since items that take no room never need another bin. The comment about the sweep moves down so that it sits directly above the sort it describes.

A stricter checker is only useful if such items reach it in interesting situations. The table of known answers has a mix and an input made only of them, but both run with PowerOfTwo false. I add the power-of-two counterparts. The mix with its 40 x 30 item still gives one bin of 40 x 30, since Bins holds the reach and not the rounded size. Forty items of 0 x 10 give a single bin of 0 x 0.

The third new row combines such items with several bins. Three 60 x 60 squares in 100 x 100 bounds cannot share a bin, because two of them side by side need 120. The expected answer is three bins of 60 x 60, with the {0, 7} and {7, 0} items in the first one. One of these comes before every square and the other comes between two of them, so a packer that drops such an item into whichever bin is currently open would be caught.

For larger input I want the existing random generator left as it is, because changing its sequence would alter the items other tests pack. A small helper, WithNoArea, takes a finished list and returns it with items of no area worked in: one before each run of a given length and one at the end, cycling through no width, no height and neither. With 300 items and runs of 25 that makes 13 extra items, so the list starts and ends with one.

The new test packs that list in bounds of 4096 and of 256, each with and without powers of two. The bin count can be argued from sizes alone. Every random side is between 22 and 98 once the padding of 2 is included, so 300 items cover at least 145200 pixels, more than the 65536 of a 256 x 256 bin, and several bins are needed. At most they cover about 2.9 million pixels, far below the nearly 16.8 million of a 4096 x 4096 bin, so one bin should be ample.

I considered also asserting that the ordinary items land exactly where they would without the extra ones. That is probably true, but the contract only says that an item of no area takes no room, and a tie in the packer's ordering could resolve differently with a longer list. A test should not pin down more than is promised. The comment at the top that lists what the checker verifies gains the new rule about 0,0 of the first bin.

@@ -1,6 +1,7 @@
 // The packer of the packed layout. Every result goes through one checker: each
 // item inside its bin and the bin within the bounds, no two items of a bin
-// overlapping, each bin as large as its items reach.
+// overlapping, each bin as large as its items reach, and the items of no area at
+// 0,0 of the first bin.
 #include "sheet/MaxRects.h"
 
 #include <algorithm>
@@ -30,8 +31,11 @@
         EXPECT_GE(p.X, 0) << i;
         EXPECT_GE(p.Y, 0) << i;
         inBin[size_t(p.Bin)].push_back(i);
-        if (items[i].Width == 0 || items[i].Height == 0)
+        if (items[i].Width == 0 || items[i].Height == 0) {
+            EXPECT_EQ(p, PackResult::Place{})
+                << "item " << i << " of no area in bin " << p.Bin << " at " << p.X << "," << p.Y;
             continue;
+        }
         PackResult::Bin& b = reach[size_t(p.Bin)];
         b.Width = std::max(b.Width, p.X + items[i].Width);
         b.Height = std::max(b.Height, p.Y + items[i].Height);
@@ -43,9 +47,12 @@
         const int64_t h = powerOfTwo ? CeilPow2(r.Bins[b].Height) : r.Bins[b].Height;
         EXPECT_LE(w, maxW) << "bin " << b;
         EXPECT_LE(h, maxH) << "bin " << b;
-        // Overlaps by a sweep from the left, for thousands of items.
         std::vector<size_t>& its = inBin[b];
         std::erase_if(its, [&](size_t i) { return items[i].Width == 0 || items[i].Height == 0; });
+        // Only a lone bin may be there for items of no area alone.
+        if (r.Bins.size() > 1)
+            EXPECT_FALSE(its.empty()) << "bin " << b << " holds only items of no area";
+        // Overlaps by a sweep from the left, for thousands of items.
         std::sort(its.begin(), its.end(), [&](size_t i, size_t j) { return r.Places[i].X < r.Places[j].X; });
         for (size_t k = 0; k < its.size(); ++k) {
             const PackResult::Place& a = r.Places[its[k]];
@@ -75,6 +82,22 @@
     return items;
 }
 
+// The items with one of no area before each run of every of them and one at the
+// end: no width, no height and neither in turn.
+std::vector<PackItem> WithNoArea(const std::vector<PackItem>& items, size_t every)
+{
+    const PackItem none[] = {{0, 10}, {10, 0}, {0, 0}};
+    std::vector<PackItem> mixed;
+    size_t put = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i % every == 0)
+            mixed.push_back(none[put++ % 3]);
+        mixed.push_back(items[i]);
+    }
+    mixed.push_back(none[put % 3]);
+    return mixed;
+}
+
 double Fill(const std::vector<PackItem>& items, const PackResult::Bin& bin)
 {
     double area = 0;
@@ -118,6 +141,11 @@
         {"pieces tiling a square", pieces, 1000, 1000, false, {{64, 64}}},
         {"items of no area", withEmpty, 100, 100, false, {{40, 30}}},
         {"only items of no area", {{0, 5}, {7, 0}}, 100, 100, false, {{0, 0}}},
+        {"items of no area, power of two", withEmpty, 100, 100, true, {{40, 30}}},
+        {"only items of no area, power of two", Repeat(40, 0, 10), 100, 100, true, {{0, 0}}},
+        // The squares take a bin each, the others stay in the first.
+        {"items of no area and several bins", {{0, 7}, {60, 60}, {60, 60}, {7, 0}, {60, 60}}, 100, 100, false,
+         std::vector<PackResult::Bin>(3, {60, 60})},
         // Each more than half the bin both ways: one to a bin.
         {"a bin each", Repeat(5, 60, 60), 100, 100, false, std::vector<PackResult::Bin>(5, {60, 60})},
         // Two to a bin, the last one alone.
@@ -193,6 +221,22 @@
     }
 }
 
+// Items of no area strewn among the rest, the first and the last of the input
+// too: the checker wants each at 0,0 of the first bin.
+TEST(MaxRects, NoAreaAmongMany)
+{
+    const std::vector<PackItem> items = WithNoArea(RandomItems(300, 20, 96, 2, 5), 25);
+    for (int32_t max : {4096, 256}) {
+        for (bool pow2 : {false, true}) {
+            SCOPED_TRACE(testing::Message() << max << (pow2 ? ", powers of two" : ""));
+            const PackResult r = PackRects(items, max, max, pow2);
+            ExpectValid(items, r, max, max, pow2);
+            // 4096 x 4096 has room to spare, 256 x 256 is less than their area.
+            EXPECT_EQ(r.Bins.size() > 1, max == 256) << r.Bins.size() << " bins";
+        }
+    }
+}
+
 TEST(MaxRects, PowerOfTwo)
 {
     const std::vector<PackItem> items = RandomItems(200, 8, 120, 2, 3);
